Keeping a result for a record key that the memo already holds should update what is kept for that key. Today the second keep takes another place in the key's set. That can push out a different key's result, and a lookup may still return the older result of the two. Keeping a key again should replace its result where it stands, take no further place, and leave the set's replacement turn as it was. Keys that are not in the memo should be kept as they are today. This matters because each set has only four places.

At present, keepRecord never asks whether the key is already in the memo. It computes the hash, takes the way that nextWay names for the set, advances nextWay, and writes the tag and the entry there. A key kept twice can therefore occupy two of its set's four ways. findRecord scans the set from its first way upwards and returns the first entry whose tag and whole key match, so the answer depends on which copy has the lower index, not on which is newer.

Two short sequences show the effect. In an empty set, I keep key A with result R1 and then A with R2. Today R1 goes to way 0, R2 goes to way 1, nextWay becomes 2, and findRecord returns R1. In a second empty set, I keep A, B, C and D, which fill ways 0 to 3 and bring nextWay back to 0, and then I keep B again. B is written over A in way 0, so A is lost while B sits in both way 0 and way 1. With the new behaviour, the first sequence leaves one entry in way 0 holding R2, with nextWay at 1. The second leaves all four keys in place, with B's result replaced in way 1 and nextWay still 0.

The change is for keepRecord to look the key up before it chooses a way. findRecord already contains that scan, and both functions must agree exactly on what counts as the same key. I therefore move the scan into one helper, entryOf, which takes the key and its hash and returns an entry index, or NOT_KEPT when no way matches. NOT_KEPT is SETS * WAYS, one past the last valid index, so it cannot be confused with a real entry. Returning an index suits both callers: findRecord needs a pointer to the const result, and keepRecord needs to write to it.

I considered having keepRecord call findRecord and cast the const away from the pointer it returns, but that would hide a write behind a read-only interface and compute the hash twice. Clearing the old copy's tag and then writing the new one in turn would also remove the duplicate. However, it would still overwrite whatever the next way holds, and that lost result is half of the problem.

The lookup in keepRecord has to be safe straight after the first allocation, because the entries are allocated without being cleared. It is safe because entryOf compares the tag before it reads the key. Unused tags are 0 and the hash is always odd, so an entry that was never written fails on its tag. Two different keys with an equal hash are still told apart by sameKey, so the second one counts as new and gets its own way. On a match only the result is assigned, since the stored key and tag are already the right ones.

For a key that is not in the memo, nothing changes: the same way is chosen, nextWay advances by one modulo WAYS, and the old entry is replaced whether it was used or not. The added cost of a keep is four tag comparisons, plus a whole-key comparison when a tag matches. Playback looks a key up before it simulates and keeps its result, so it probably seldom keeps a key twice, and a record's result is a pure function of its key anyway. The gain is mainly that keepRecord does the right thing by itself. One effect a caller could notice is that a pointer obtained earlier from findRecord sees the new result after its key is kept again.

A test should keep one key twice with different results, then check that findRecord returns the second and that the set's nextWay has advanced only once. Another should fill one set with four keys, keep one of them again, and check that all four are still found. The comments that describe how ways are replaced also need to say that the turn applies to new keys.

@@ -1,7 +1,8 @@
 /*
  * Caches record results in a set-associative table. The key's odd 64-bit hash picks a set and
- * serves as the tag: lookups check the four tags and then the whole key, and keeps overwrite a
- * set's ways in turn. The entries are allocated at the first keep.
+ * serves as the tag: lookups check the four tags and then the whole key. Keeping a key that is
+ * already there replaces its result in place; new keys overwrite their set's ways in turn. The
+ * entries are allocated at the first keep.
  */
 #include "verify/record_memo.h"
 
@@ -41,25 +42,41 @@
   return a.frames == b.frames && a.input == b.input && a.owing == b.owing && sameState(a.start, b.start);
 }
 
+// One past the last entry: the key is in none of its set's ways.
+constexpr std::uint32_t NOT_KEPT = RecordMemo::SETS * RecordMemo::WAYS;
+
+// The index of the entry that holds `key`, whose hash is `hash`, or NOT_KEPT. The tag is checked
+// first, so an entry that was never written is never read. The entries must be allocated.
+std::uint32_t entryOf(const RecordMemo& memo, const RecordKey& key, std::uint64_t hash) {
+  const std::uint32_t first = setOf(hash) * RecordMemo::WAYS;
+  for (std::uint32_t e = first; e < first + RecordMemo::WAYS; ++e)
+    if (memo.tags[e] == hash && sameKey(memo.entries[e].key, key)) return e;
+  return NOT_KEPT;
+}
+
 }  // namespace
 
 const RecordResult* findRecord(const RecordMemo& memo, const RecordKey& key) {
   // Before the first keep nothing is allocated, so nothing can be found.
   if (!memo.entries) return nullptr;
-  const std::uint64_t hash = hashOf(key);
-  const std::uint32_t first = setOf(hash) * RecordMemo::WAYS;
-  for (std::uint32_t e = first; e < first + RecordMemo::WAYS; ++e)
-    if (memo.tags[e] == hash && sameKey(memo.entries[e].key, key)) return &memo.entries[e].result;
-  return nullptr;
+  const std::uint32_t e = entryOf(memo, key, hashOf(key));
+  return e == NOT_KEPT ? nullptr : &memo.entries[e].result;
 }
 
 void keepRecord(RecordMemo& memo, const RecordKey& key, const RecordResult& result) {
   if (!memo.entries) memo.entries.reset(new RecordMemo::Entry[RecordMemo::SETS * RecordMemo::WAYS]);
   const std::uint64_t hash = hashOf(key);
+  // A key kept again only has its result replaced: it takes no second way, pushes nothing out and
+  // leaves the set's turn where it was.
+  const std::uint32_t kept = entryOf(memo, key, hash);
+  if (kept != NOT_KEPT) {
+    memo.entries[kept].result = result;
+    return;
+  }
   const std::uint32_t set = setOf(hash);
   const std::uint32_t e = set * RecordMemo::WAYS + memo.nextWay[set];
-  // The set's four ways are replaced in turn, 0 to 3 and then 0 again, whether the old entry was
-  // used or not.
+  // New keys replace the set's four ways in turn, 0 to 3 and then 0 again, whether the old entry
+  // was used or not.
   memo.nextWay[set] = static_cast<std::uint8_t>((memo.nextWay[set] + 1) % RecordMemo::WAYS);
   memo.tags[e] = hash;
   memo.entries[e] = RecordMemo::Entry{key, result};
